The tests for text files check whole-file reads, whole-list writes and plain offset reads, but not the piecewise forms of the same work. Nothing here covers reading a file in bounded parts or as a memory view, reading an exact number of bytes at an offset, or writing UTF-8 lines one at a time. The case of writes cut short by the file-size limit also leaves out the streamed line and XML writers. Please cover these forms, including missing files, a sink that stops early and uncommitted output, so that a lost byte or a damaged old file shows up in a test.

The program offers two forms for several file jobs: one that holds everything in memory and one that works piece by piece. The tests at hand lean on the first form. WriterLayouts pins the bytes of SaveLinesUTF8 for an empty list and for two lines, while Utf8LinesWriter, the line-by-line form, has no row there. ReadFileParts, ReadFileView and FileAt::ReadExactly are not exercised either. These forms have the buffer boundaries, so they are where a byte is most easily lost or repeated.

The contracts are stated clearly enough to test against. ReadFileParts and ReadFileView promise the bytes ReadFileBytes gives, ReadExactly promises all the requested bytes or none, and Utf8LinesWriter promises the bytes of SaveLinesUTF8 with the old file kept whole on failure. I expect only what those promises say, and I leave alone any behaviour they do not settle.

For the readers I generate random bytes at sizes 0, 1, 6, 7, 8, 4095, 4096, 4097 and 20000, and read each file with chunks of 1, 7, 4096 and 65536 bytes. These sizes sit on either side of the 7-byte and 4096-byte chunks, and the second is also the usual memory page. A size of 4097 with a chunk of 4096, for example, must arrive in at least two parts that join to the same 4097 bytes. A reader that dropped the remainder would give 4096 bytes and fail the comparison.

The helper JoinedParts also records the longest part it receives and checks it against the chunk. Without that check, a reader that handed over the whole file in one call would still join to the right text. I do not require full parts, because the promise is only "at most chunk bytes", and a test that demanded an exact split would forbid a harmless choice.

The view gets the same sizes, followed by a move construction and a move assignment onto a view that already holds three bytes. FileBytesView owns either a mapping or a copy of the bytes, so a move has two kinds of storage to hand over and the target may have something to release. The view lives inside the loop body, so it is gone before the next size overwrites the file. Rewriting a file that is still mapped would test something else and could touch pages that no longer exist.

A sink may also end the reading by answering false. I use the ten bytes "abcdefghij" with a chunk of 3, and sinks that decline on their first, second or third call. Ten bytes need at least four parts, so the count of calls must equal the chosen number, and whatever arrived must be a prefix of the text. I do not check the return value in this case, because the contract speaks of false only for a file that cannot be opened.

The table in the offset test already has the right inputs for ReadExactly, so I extend its loop instead of copying the table. For offset 2990 and 100 requested bytes, the present lines see Read answer 10 and compare those ten bytes. The new lines ask for the same range through ReadExactly and expect no value, since the file gives fewer than 100. For offset 1 and 7 bytes, the result must be a view of exactly those seven bytes.

One buffer serves the whole table on purpose. It holds the 3000 bytes of the first case by the time the seven-byte case runs, so a view sized by the buffer instead of by the request would come out too long. The empty request at offset 5 also belongs in the table: zero bytes were asked for and zero were given, so a value is expected there.

In the parallel loop each thread gets its own buffer. FileAt is meant to be read from several threads at once, but the buffer belongs to the caller, and sharing it would be a race in the test rather than in the program. Each slot of the result vector now requires both Read and ReadExactly to give that thread's 300 bytes.

FileAt::Open takes a size as well as a stream, and the present check of that function only refuses /dev/null. I open the 3000-byte file with a size of 100 and read 50 bytes at offset 90. The answer must be 10, and the bytes must be those at 90 to 99 of the file. ReadExactly then succeeds for 10 bytes and gives nothing for 11, which pins the limit from both sides.

For the line writer, comparing its output only with SaveLinesUTF8 would prove little, because SaveLinesUTF8 is itself written through Utf8LinesWriter and both would share a mistake. I therefore build the expected bytes in the test, with the mark only when there is at least one line and CR LF after every line, and compare both writers with that. The lists include no lines, an empty line, lines with their own CR LF, characters of two, three and four UTF-8 bytes, lines of 100000 characters and 5000 short lines. The explicit rows in WriterLayouts complement this with literal bytes, such as the mark followed by a single CR LF for one empty line.

Commit is the step that replaces the file, so a writer that has received a long line but no Commit must not have touched it. I check the old bytes while the writer is open and again after it is destroyed. A line of 100000 characters probably forces data out of the writer's own buffer, which makes the first of those checks more than a formality.

The child process under the file-size limit already shows that the whole-file writers fail and keep their old files. I add a Utf8LinesWriter and an Xml_OutStream there, each given the same 64 * 1024 characters that the other writers get. Opening them must succeed, since little is written by then, and Commit must answer false. The parent test finds the two new names in its list, so it prepares old contents for them and compares those afterwards in the same way as for the others. Reusing this case is better than a second child, because the limit and the comparison are the same.

A missing file is the last case. ReadFileParts, ReadFileView and OpenFileAt must answer false, the sink must not be called, and the view and the FileAt must stay at size 0. An open may be retried for some seconds before it counts as failed, and whether that applies to a file that is not there still has to be checked, so the three calls run at once through std::async. That use, together with std::min and std::max, is also why I include the future and algorithm headers directly.

@@ -2,13 +2,19 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
+#include "platform/MappedFile.h"
 #include "platform/MemFile.h"
 #include "platform/MetaFileDC.h"
 #include "platform/SysPath.h"
@@ -50,6 +56,35 @@
     ar.Close();
     f.Close();
     return FileFixture::Get(path);
+}
+
+std::string Str(const FileBytesView& view) { return std::string(view.Data(), view.Data() + view.Size()); }
+
+// The file through ReadFileParts, its parts joined; checks that none is
+// longer than the chunk.
+std::string JoinedParts(const std::wstring& path, size_t chunk)
+{
+    std::string joined;
+    size_t longest = 0;
+    const bool opened = ReadFileParts(path, chunk, [&](const BYTE* bytes, size_t count) {
+        longest = std::max(longest, count);
+        joined.append(bytes, bytes + count);
+        return true;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_LE(longest, chunk);
+    return joined;
+}
+
+// The lines through Utf8LinesWriter, one at a time.
+bool StreamLines(const std::wstring& path, const std::vector<std::wstring>& lines, bool withMark)
+{
+    Utf8LinesWriter writer;
+    if (!writer.Open(path, withMark))
+        return false;
+    for (const std::wstring& line : lines)
+        writer.Line(line);
+    return writer.Commit();
 }
 
 } // namespace
@@ -70,6 +105,10 @@
         {SaveTextUTF8(P(L"u8n.txt"), L"a", false), L"u8n.txt", "a"},
         {SaveLinesUTF8(P(L"l0.txt"), {}, true), L"l0.txt", ""},
         {SaveLinesUTF8(P(L"l2.txt"), {L"a", L"\u00e9"}, true), L"l2.txt", "\xEF\xBB\xBF" "a\r\n\xC3\xA9\r\n"},
+        {StreamLines(P(L"s0.txt"), {}, true), L"s0.txt", ""},
+        {StreamLines(P(L"s1.txt"), {L""}, true), L"s1.txt", "\xEF\xBB\xBF\r\n"},
+        {StreamLines(P(L"s2.txt"), {L"a", L"\u00e9"}, true), L"s2.txt", "\xEF\xBB\xBF" "a\r\n\xC3\xA9\r\n"},
+        {StreamLines(P(L"s2n.txt"), {L"a\r\nb", L"c"}, false), L"s2n.txt", "a\r\nb\r\nc\r\n"},
         {WriteFileBytes(P(L"empty.bin"), {}), L"empty.bin", ""},
     };
     for (const Row& r : rows) {
@@ -137,9 +176,58 @@
     EXPECT_FALSE(TryOpenFileAt(P(L"nothing"), missing));
 }
 
+// The file in parts and the file as a view are the bytes ReadFileBytes
+// gives, at sizes around the chunk and the memory page; a view that is
+// moved keeps its bytes.
+TEST_F(TextFilesTest, PartsAndViewsGiveTheWholeFile)
+{
+    std::mt19937 rng(11);
+    const std::wstring path = P(L"whole.bin");
+    for (const size_t size : std::vector<size_t>{0, 1, 6, 7, 8, 4095, 4096, 4097, 20000}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = char(rng());
+        Put(path, bytes);
+        EXPECT_EQ(bytes, Str(ReadFileBytes(path)));
+        for (const size_t chunk : std::vector<size_t>{1, 7, 4096, 65536})
+            EXPECT_EQ(bytes, JoinedParts(path, chunk)) << "chunk " << chunk;
+
+        FileBytesView view;
+        ASSERT_TRUE(ReadFileView(path, view));
+        EXPECT_EQ(bytes, Str(view));
+        FileBytesView moved(std::move(view));
+        EXPECT_EQ(bytes, Str(moved));
+        FileBytesView assigned;
+        assigned.Hold(ByteVec{1, 2, 3});
+        assigned = std::move(moved);
+        EXPECT_EQ(bytes, Str(assigned));
+    }
+}
+
+// Once the sink answers false it gets no more parts.
+TEST_F(TextFilesTest, PartsStopWhenTheSinkDeclines)
+{
+    const std::string bytes = "abcdefghij";
+    Put(P(L"parts.bin"), bytes);
+    for (const int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        std::string got;
+        int calls = 0;
+        ReadFileParts(P(L"parts.bin"), 3, [&](const BYTE* part, size_t count) {
+            got.append(part, part + count);
+            return ++calls < wanted;
+        });
+        EXPECT_EQ(wanted, calls);
+        EXPECT_LE(got.size(), size_t(wanted) * 3);
+        EXPECT_EQ(bytes.substr(0, got.size()), got);
+    }
+}
+
 // A file open for reads at offsets gives the bytes that lie there, fewer
-// at its end and none past it, also on several threads at once; a file
-// that is not a regular one does not open so.
+// at its end and none past it, also on several threads at once; an exact
+// read gives all its bytes or none. A file that is not a regular one does
+// not open so.
 TEST_F(TextFilesTest, FileReadAtOffsets)
 {
     std::mt19937 rng(9);
@@ -155,22 +243,42 @@
         uint64_t offset;
         size_t n, got;
     } cases[] = {{0, 3000, 3000}, {0, 5000, 3000}, {1, 7, 7}, {2990, 100, 10}, {2999, 1, 1}, {3000, 1, 0}, {9999, 10, 0}, {5, 0, 0}};
+    std::vector<char> buffer; // shared by the cases: stays larger than the later ones need
     for (const auto& c : cases) {
         std::string got(c.n, 'x');
         EXPECT_EQ(file.Read(c.offset, got.data(), c.n), c.got) << c.offset;
         EXPECT_EQ(got.substr(0, c.got), bytes.substr(std::min<size_t>(c.offset, bytes.size()), c.got)) << c.offset;
+        const auto exact = file.ReadExactly(c.offset, c.n, buffer);
+        EXPECT_EQ(exact.has_value(), c.got == c.n) << c.offset;
+        if (exact) {
+            EXPECT_EQ(*exact, std::string_view(bytes).substr(c.offset, c.n)) << c.offset;
+        }
     }
     std::vector<int> same(8);
 #pragma omp parallel for num_threads(8)
     for (int k = 0; k < 8; ++k) {
         std::string got(300, 'x');
-        same[size_t(k)] = file.Read(uint64_t(k) * 300, got.data(), 300) == 300 && got == bytes.substr(size_t(k) * 300, 300);
+        const std::string want = bytes.substr(size_t(k) * 300, 300);
+        std::vector<char> own;
+        const auto exact = file.ReadExactly(uint64_t(k) * 300, 300, own);
+        same[size_t(k)] = file.Read(uint64_t(k) * 300, got.data(), 300) == 300 && got == want && exact && *exact == want;
     }
     EXPECT_EQ(same, std::vector<int>(8, 1));
     FILE* device = std::fopen("/dev/null", "rb");
     ASSERT_NE(device, nullptr);
     FileAt special;
     EXPECT_FALSE(special.Open(device, 10)); // closed with special
+    // Opened for its first 100 bytes, the file ends there.
+    FILE* stream = std::fopen(ToSysPath(path).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    FileAt limited;
+    ASSERT_TRUE(limited.Open(stream, 100));
+    EXPECT_EQ(limited.Size(), 100u);
+    std::string tail(50, 'x');
+    EXPECT_EQ(limited.Read(90, tail.data(), tail.size()), 10u);
+    EXPECT_EQ(tail.substr(0, 10), bytes.substr(90, 10));
+    EXPECT_TRUE(limited.ReadExactly(90, 10, buffer).has_value());
+    EXPECT_FALSE(limited.ReadExactly(90, 11, buffer).has_value());
 }
 
 // A write that runs out of room (here the file size limit) is a failure,
@@ -192,13 +300,61 @@
     EXPECT_FALSE(SaveTextFileCS(FromSysPath(std::string(target) + ".cs").c_str(), CString(std::wstring(32 * 1024, L'x')), true));
 }
 
+// Lines written one at a time and lines saved together give the same
+// bytes: the mark before the first line, CR LF after every line, also for
+// long lines and many lines.
+TEST_F(TextFilesTest, StreamedAndSavedLinesGiveTheSameBytes)
+{
+    std::vector<std::wstring> many;
+    for (int i = 0; i < 5000; ++i)
+        many.push_back(std::to_wstring(i) + L"\u3042");
+    const std::vector<std::vector<std::wstring>> lists = {
+        {},
+        {L""},
+        {L"", L"b"},
+        {L"own\r\nbreak", L"end\r\n"},
+        {L"\U0001F600", L"\u00e9"},
+        {std::wstring(100000, L'x'), L"after", std::wstring(100000, L'\u3042')},
+        many,
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const bool withMark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "list " << i << " mark " << withMark);
+            std::string want = withMark && !lists[i].empty() ? "\xEF\xBB\xBF" : "";
+            for (const std::wstring& line : lists[i])
+                want += ToUtf8(line.c_str()) + "\r\n";
+            Put(P(L"streamed.txt"), "old");
+            EXPECT_TRUE(StreamLines(P(L"streamed.txt"), lists[i], withMark));
+            EXPECT_EQ(want, Get(P(L"streamed.txt")));
+            EXPECT_TRUE(SaveLinesUTF8(P(L"saved.txt"), lists[i], withMark));
+            EXPECT_EQ(want, Get(P(L"saved.txt")));
+        }
+    }
+}
+
+// Only Commit replaces the file: the old one stands while lines are
+// written, and stays when the writer goes without it.
+TEST_F(TextFilesTest, UncommittedLinesLeaveTheOldFile)
+{
+    const std::wstring path = P(L"kept.txt");
+    Put(path, "old\r\n");
+    {
+        Utf8LinesWriter writer;
+        ASSERT_TRUE(writer.Open(path, true));
+        writer.Line(std::wstring(100000, L'x'));
+        EXPECT_EQ("old\r\n", Get(path));
+    }
+    EXPECT_EQ("old\r\n", Get(path));
+}
+
 // The file writers replace their file whole: a write cut short (here by
 // the file-size limit, as on a full disk) fails and leaves the old file
 // byte for byte.
 TEST_F(TextFilesTest, CutReplacingWritesLeaveTheOldFiles)
 {
     const wchar_t* const names[] = {L"lines.txt", L"doc.xml",  L"text.efw", L"lines.csv",
-                                    L"bytes.bin", L"bytes.cs", L"tree.txt", L"picture.emf"};
+                                    L"bytes.bin", L"bytes.cs", L"tree.txt", L"picture.emf",
+                                    L"stream.txt", L"stream.xml"};
     for (const wchar_t* name : names)
         Put(P(name), "old\r\n");
     EXPECT_EQ(0, RunChild("trap '' XFSZ; ulimit -f 8;", "TextFilesChild.CutReplacingWrites",
@@ -231,6 +387,17 @@
     for (int i = 0; i < 2000; ++i)
         picture.LineTo(i, i % 7);
     EXPECT_EQ(nullptr, picture.CloseEnhanced());
+    Utf8LinesWriter writer;
+    ASSERT_TRUE(writer.Open(at("stream.txt"), true));
+    writer.Line(big);
+    writer.Line(big);
+    EXPECT_FALSE(writer.Commit());
+    Xml_OutStream document;
+    ASSERT_TRUE(document.Begin(at("stream.xml")));
+    document.Open(L"doc");
+    document.Text(big);
+    document.Close();
+    EXPECT_FALSE(document.Commit());
 }
 
 // Shift-JIS only when it is lossless: best-fit characters give UTF-16.
@@ -388,6 +555,28 @@
     EXPECT_EQ(L"\u0080AB", DecodeText({0x80, 0x41, 0x42}));
 }
 
+// For a file that is not there the readers in parts, as a view and at
+// offsets answer false and hand nothing over (they run at once, as an open
+// may be retried for some seconds).
+TEST_F(TextFilesTest, MissingFilesGiveNoPartsViewOrOffsets)
+{
+    const std::wstring path = P(L"nothing");
+    int calls = 0;
+    FileBytesView view;
+    FileAt file;
+    auto partsDone = std::async(std::launch::async, [&] {
+        return ReadFileParts(path, 16, [&](const BYTE*, size_t) { return ++calls > 0; });
+    });
+    auto viewDone = std::async(std::launch::async, [&] { return ReadFileView(path, view); });
+    auto fileDone = std::async(std::launch::async, [&] { return OpenFileAt(path, file); });
+    EXPECT_FALSE(partsDone.get()) << "ReadFileParts";
+    EXPECT_FALSE(viewDone.get()) << "ReadFileView";
+    EXPECT_FALSE(fileDone.get()) << "OpenFileAt";
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0u, view.Size());
+    EXPECT_EQ(0u, file.Size());
+}
+
 // Each reader of whole files meets a FIFO in the file's place: none waits
 // for a writer; each gives what it gives for a file that cannot be read
 // (after the open's usual retries, about ten seconds, so they run at once).
